TellServers sends a trader's change out three ways: the update text on the update channel, then the admin text on the administrator-message channel and to the configuration servers. If one broadcast raises, the sends after it never happen, so a problem on one UDP channel also keeps the change from the configuration servers, which have their own TCP links. Each of the three sends should be attempted whether or not an earlier one failed. The caller should still get the first error, now after the remaining sends have been tried. After a failed broadcast, the delivery callback should stay uncalled, as today.

TellServers calls SendUpdate, SendAdminMessage and SendToConfig as three plain statements, and its own comment admits the consequence: SendData raises on a socket error, nothing catches the error, and a failed step skips those after it. The order of the calls therefore decides who hears of a change. The update channel comes first, so its failure costs the most, because it silences the other broadcast channel and the configuration servers as well.

Nothing about the three sends justifies that dependency. Each channel puts out a datagram of its own, and the configuration servers are reached over TCP links that do not use either channel. The model code for buying power and for firms announces changes through this function, so a skipped step probably leaves some servers working with a trader's old state although a path to them was open.

Take an updateText of 70000 characters and an adminText of "A1". The update text is larger than a UDP datagram over IPv4 can hold, so SendUpdate most likely raises a socket error. With the present code that error leaves TellServers at once, "A1" goes out nowhere, and ready is never called. With the change, "A1" is still sent on the admin channel and handed to SendToConfig, and then the same error reaches the caller. From the caller's side the only differences are that the error comes later and that the other receivers have been told.

I want the steps to be independent without hiding a failure. A small local class, IndependentSteps, does this: Run executes a step and catches whatever it raises, and RaiseFirst rethrows the first error kept. I hold it as a std::exception_ptr, so the caller gets the original exception with its type and contents, and existing handlers keep matching. Building a new RuntimeError out of several failures would change the text a window shows, and nothing here calls for that.

The first error is the right one to report when several steps fail. Suppose SendUpdate raises E1 and SendAdminMessage raises E2. Today the caller gets E1, because the second call never happens. Afterwards it still gets E1, E2 is dropped, and "A1" is passed to the configuration servers in between. If only SendToConfig raises, its error is the first one, and it reaches the caller just as it does now, with both broadcasts already made.

Moving SendToConfig to the front would be a smaller change, but it does not solve the problem. A failed TCP write would then block both broadcasts, and a failed update would still block the admin message. It would also break the order that the service promises, with the update channel first, then the admin channel, then the configuration servers. Asking callers to make the three sends themselves would only copy the same handling into several places.

The delivery callback needs a deliberate decision. Today a failed broadcast means that the caller gets an exception and ready never runs. If I passed ready on regardless, one call could answer twice, first with the exception and later with a ConfigDelivery, and the callback might then touch state that the caller gave up while handling the error. So once steps.failed() is true after the two broadcasts, I clear ready before calling SendToConfig. An empty DeliveryReady is already the default argument there, so the links accept it. When both broadcasts succeed, ready is moved along exactly as before, and a write error inside SendToConfig keeps whatever effect it has on ready today.

Two consequences are worth knowing. A link that is down is reported through the wiring's unreached callback, which for the console is a box, so after a failed broadcast those boxes can now appear before the broadcast error does. Also, a caller that repeats the whole call after an error may send "A1" to the configuration servers a second time. Repeating is not a new risk, though, since a retry after a failed admin message already repeats the update text today.

Little else has to move with this. The file needs the standard exception header for std::exception_ptr, and the comment at the top should say that a failing step of TellServers does not stop the others. The comment inside TellServers describes the behaviour being removed, so it gives way to one on the kept error and one on the cleared callback. The signature stays as it is, so callers compile unchanged, and SendUpdate, SendAdminMessage and SendToConfig still raise directly when called on their own.

A test should use the oversized update text, since it makes the first step fail while the admin channel stays usable. It should check that TellServers raises, that a listener on the admin channel receives "A1", that a linked configuration server receives "A1" too, and that ready has not run once the pending events are processed. A second case with an ordinary update text should check that ready still runs and names the server as sent. Together they pin down both the independence of the steps and the single answer to the caller.

@@ -1,8 +1,9 @@
 /*
  * Sends texts over two UDP broadcast channels and the TCP links to the configuration servers, and
  * supplies those links with their callbacks. ServerMessaging owns the channels and links and
- * mostly forwards to them; TellServers combines all three. ConsoleLinkWiring routes
- * refused-connection records to StartAuditWrite or to a held list.
+ * mostly forwards to them; TellServers combines all three, and a step that fails there does not
+ * stop the others. ConsoleLinkWiring routes refused-connection records to StartAuditWrite or to a
+ * held list.
  */
 #include "qb/ServerMessaging.h"
 
@@ -11,8 +12,39 @@
 #include "qb/Session.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace qb {
+
+namespace {
+
+// Runs steps that do not depend on each other: one that raises does not keep the later ones from
+// running. The first error is kept as it was thrown, for the caller once every step has had its
+// turn; errors after it are dropped.
+class IndependentSteps {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Raises the first error; does nothing when every step went through.
+    void RaiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 ServerMessaging::ServerMessaging(QObject* parent)
     : QObject(parent), wsUpdate(kUpdateBroadcastPort), wsAdminMsg(kAdminMessageBroadcastPort) {}
@@ -47,11 +79,17 @@
 
 void ServerMessaging::TellServers(const QString& updateText, const QString& adminText,
                                   QObject* context, DeliveryReady ready) {
-    // SendData raises on a socket error and nothing catches it here, so a failed step skips those
-    // after it.
-    SendUpdate(updateText);
-    SendAdminMessage(adminText);
-    SendToConfig(adminText, context, std::move(ready));
+    // Each step raises on its own errors. The receivers are reached independently, so the steps
+    // after a failed one still run, and the caller gets the first error at the end.
+    IndependentSteps steps;
+    steps.Run([&] { SendUpdate(updateText); });
+    steps.Run([&] { SendAdminMessage(adminText); });
+    // After a failed broadcast the error raised below is the caller's one answer: ready is not
+    // called as well.
+    if (steps.failed())
+        ready = nullptr;
+    steps.Run([&] { SendToConfig(adminText, context, std::move(ready)); });
+    steps.RaiseFirst();
 }
 
 void StartAuditWrite(const Access& access, const QList<AuditEntry>& entries, AuditWritten written) {
